The guarded-read helper in the GPU engine tests cannot supply a pass-on filter. So it cannot show that a read with such a filter still gives up the GPU set and retries when the error is the GPU's own. Cover that case, because wrongly passing such an error on would fail the read.

`guardedRead` calls `engine->guarded<int>` with a name, a body and a `lose` callback, but no filter. In `guarded`, a missing `passOn` means that every error loses the set, so a read built by this helper never reaches the decision that a filter makes. A filter has two answers. When it accepts an error, the error goes to the caller and the set stays in use. When it declines, the set must be lost and the body run once more. If the engine passed on every error as soon as any filter was present, no read made through this helper would notice.

I give the helper an optional third parameter, `passOn`, and hand it to `guarded` unchanged. The alternative is a separate body written out inside the new test, but the helper already records which call wrote and whether `lose` was told of a time-out, and those are the facts I want to check. The parameter defaults to an empty function, which is also the default in `guarded`, so calls with two arguments behave as they do now.

The new test uses a filter that accepts only texts starting with "det-prep worker gone", and fails `release` with "device removed". With the present helper the same failure is retried too, but only because there is no filter to ask. With the new parameter the filter is asked and answers false, so `guarded` calls `lose(false)`, gives the set up and runs the body again. That second call does not wait, and it writes 2.

The test therefore pins a successful result, `writes` equal to {2}, and a note starting with "a read failed on DirectML (device removed)". `timedOut` starts out true, so finding it false proves that `lose` really ran and was not told of a time-out. The read fails before its cap, so the fake timers do not need to advance. I compare only the start of the note, because the rest of its wording is not what this case is about.

@@ -139,7 +139,9 @@
     };
     // The flag behind lostTimedOut is written when the set is lost, so it must live as long as the
     // read.
-    Read guardedRead(Completion<Done> release, bool *lostTimedOut)
+    // passOn goes to guarded() unchanged; without one, every error counts as the GPU's.
+    Read guardedRead(Completion<Done> release, bool *lostTimedOut,
+        std::function<bool(const std::exception_ptr &)> passOn = {})
     {
         Read read;
         auto calls = std::make_shared<int>(0);
@@ -164,7 +166,8 @@
             }(release, calls, writes, token);
         };
         std::function<void(bool)> lose = [lostTimedOut](bool timedOut) { *lostTimedOut = timedOut; };
-        read.result = share<int>([this, body, lose]() { return engine->guarded<int>(u"DirectML"_s, body, lose); });
+        read.result = share<int>(
+            [this, body, lose, passOn]() { return engine->guarded<int>(u"DirectML"_s, body, lose, passOn); });
         return read;
     }
 
@@ -447,6 +450,23 @@
     EXPECT_TRUE(engine->gpuUp());
 }
 
+// An error that the filter declines is the GPU's: the set is given up and the body runs once more.
+TEST_F(GpuEngineTest, ErrorsTheFilterDeclinesLoseTheSet)
+{
+    engage();
+    Completion<Done> release;
+    // Starts out true, so that the false passed to the lose callback can be seen.
+    bool timedOut = true;
+    const Read read = guardedRead(release, &timedOut,
+        [](const std::exception_ptr &e) { return errorText(e).startsWith(u"det-prep worker gone"_s); });
+    release.fail(u"device removed"_s);
+    pump();
+    ASSERT_TRUE(read.result.ok());
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(*read.writes, std::vector<int> {2});
+    EXPECT_TRUE(engine->gpuNote().startsWith(u"a read failed on DirectML (device removed)"_s));
+}
+
 TEST_F(GpuEngineTest, LifecycleBackgroundClearsTheMarkAndResumeRewritesIt)
 {
     engine->onLifecycle(u"hidden"_s);  // no policy yet: nothing
